The window benchmarks handle failure badly. If the main window is never exposed, the whole process exits with status 1, which discards the benchmarks still to run. If Generate refuses the name, its message box would stall the run. If the last press makes a different letter from the one the text-alone benchmarks set, nothing says so and the comparison is meaningless.

Each of these should appear as an error on the benchmark concerned, with a message stating the cause, including the display platform for an unexposed window. The other benchmarks should still run. The process no longer exits with status 1 for an unexposed window.

The Window constructor shows the main window and waits for it to be exposed. If that fails, it prints one line to stderr and calls std::exit(1). The reason for refusing to go on is sound, because unexposed repaints draw nothing and the figures would be false. The reaction is too broad, though: it happens inside one benchmark, yet it ends the process, so every benchmark registered after that one is lost, and the report is cut off before it can be completed.

GeneratePress has two further failure modes that it does not handle at all. Generate checks the name before it composes a letter, and the composer has messages for names it refuses. A refusal probably goes through rt::messageBox, which opens a modal box with an OK button. In a benchmark nobody is there to press OK, so the run would sit in the first iteration with no explanation. The name used today should pass, since 张三 is four bytes in GB18030 and four is the minimum, but a stricter name check would turn this benchmark into a hang.

The second is quieter. GeneratePress is meaningful only against SetLetterText, and the comment above kDate promises that both use the same two letters. Nothing checks that promise. The picks in kPressPicks are written out by hand, while the presses get theirs from the tick-seeded generator and the pool sizes. If either changes, both benchmarks go on reporting plausible times for different letters.

Google Benchmark already has the right tool for all three: State::SkipWithError marks one run as failed, stores a message in the report and lets the remaining benchmarks proceed. It takes a State, which the constructor does not have. I could pass the State into the constructor, but a constructor cannot make its caller return, so each benchmark would still need a test afterwards. I prefer that Window records whether it was exposed and offers exposedOrSkip, which reports the error and returns the answer. Each benchmark that builds a Window then returns at once when the answer is false. The library allows returning before the loop once an error has been set.

The message for an unexposed window should also help whoever reads it. The likely cause is the display environment, so I add the name from QGuiApplication::platformName(). The stderr line and its program prefix go away, because the reporter prints the error beside the benchmark's name. With fprintf and exit gone, cstdio and cstdlib have no use here, while the new code builds std::string messages, so string is included instead.

For the refusal I use rt::setMessageBoxHandler, which exists so that code can answer message boxes without showing them. The handler stores the box's text as UTF-8 behind a fixed prefix, so the stored string is non-empty even if the box text were empty. The loop tests that string after Generate and breaks. The explicit break matters, since a range-for loop over the State does not stop by itself. Both the clock source and the message box handler are then reset on the same path, before the error is reported, so the captured reference never outlives the string.

For the letters I compare after the loop, when timing has stopped. Press numbers start at 1, and odd presses use kPressPicks[0], so the last press should match index (presses - 1) % 2. I do not compare the box's text directly with the composed bytes, because EditBox converts encoding and line breaks at its boundary. Setting the expected letter into the same box and reading it back puts both sides through the same conversion. Checking every press would add a full text conversion to each timed iteration, so only the last one is checked. The loop gains just one test of an empty string.

A concrete case shows the gain. With tick 1000, the generator's first result is 3304, and with 37 openings that gives 1 + 3304 % 37 = 12, which matches kPressPicks[0]. If the first pool grew to 38 entries, the same result would give opening 37. The present lines would still print a time. With the check, a run of 1000 presses has its last press compared with index 1, whose opening is 8, while the redraw would now give 14, so the report says that press 1000 did not make the letter of kPressPicks[1].

One consequence deserves stating: an unexposed window no longer makes the process exit with status 1 from here. A script that relies on that status has to look for errors in the benchmark report instead. Also, each window benchmark now does its own waiting, so on a display that never exposes windows the run takes a few waits rather than one.

What should be confirmed is that a normal run still yields figures for all the window benchmarks, with both odd and even iteration counts in GeneratePress. Temporarily emptying the name should produce a refusal error and leave the SetLetterText benchmarks running, and altering one number in kPressPicks should produce the mismatch error whenever the last press falls on that entry.

@@ -4,13 +4,13 @@
 // alone. Both end with the box repainted, as a press does on the screen:
 // otherwise the text set alone would not even be laid out.
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <array>
-#include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -53,19 +53,27 @@
         app::Salutation = letter::salutations().respected;
         main.nameBox.setText(rt::Text::fromUtf8("张三"));
         main.window.widget()->show();
-        // Unexposed, the repaints would draw nothing and the figures would lie.
-        if (!QTest::qWaitForWindowExposed(main.window.widget())) {
-            std::fprintf(stderr, "letter_bench: the main window was never shown\n");
-            std::exit(1);
+        exposed = QTest::qWaitForWindowExposed(main.window.widget());
+    }
+    // Unexposed, the repaints would draw nothing and the figures would lie:
+    // the benchmark is then reported as failed and has to return at once,
+    // while the ones after it still run.
+    bool exposedOrSkip(benchmark::State& state) const {
+        if (!exposed) {
+            const std::string platform = QGuiApplication::platformName().toStdString();
+            state.SkipWithError(("the main window was never shown on platform " + platform).c_str());
         }
+        return exposed;
     }
     void repaintLetter() { static_cast<QAbstractScrollArea*>(main.letterBox.widget())->viewport()->repaint(); }
     app::MainWindow main;
+    bool exposed = false;
 };
 
 // The clock stands still, so presses alternate between two letters (the
 // repeat check redraws the opening every second press); the text-alone
-// benchmarks set the same two letters in turn.
+// benchmarks set the same two letters in turn. GeneratePress reports an error
+// when its last press made another letter than the one expected here.
 const rt::DateTime kDate{2024, 3, 7, 14, 5, 9};
 const letter::Picks kPressPicks[2] = {{12, 30, 16, 2}, {8, 30, 16, 2}};
 
@@ -77,15 +85,37 @@
     return letters;
 }
 
+// What is wrong with the letter the last press left in the box; empty when it
+// is the expected one. The expected letter goes through the box as well, so
+// that both are compared as the box gives them back.
+std::string lastPressFailure(Window& window, std::int64_t presses) {
+    const rt::Text pressed = window.main.letterBox.text();
+    const std::size_t expected = static_cast<std::size_t>(presses - 1) % 2;
+    window.main.letterBox.setText(pressLetters()[expected]);
+    if (pressed == window.main.letterBox.text()) return {};
+    return "press " + std::to_string(presses) + " did not make the letter of kPressPicks[" +
+           std::to_string(expected) + "]";
+}
+
 void GeneratePress(benchmark::State& state) {
     Window window;
+    if (!window.exposedOrSkip(state)) return;
+    std::string failure;
+    // A refused name opens a message box, which would wait for its OK button.
+    rt::setMessageBoxHandler([&failure](const rt::Text& text, const rt::Text&) {
+        failure = "Generate refused the press: " + text.toUtf8();
+    });
     app::OpeningPickMemory = 0;
     rt::setClockSource({[] { return 1000u; }, [] { return kDate; }});
     for (auto _ : state) {
         window.main.composer.Generate();
+        if (!failure.empty()) break;
         window.repaintLetter();
     }
     rt::setClockSource({});
+    rt::setMessageBoxHandler({});
+    if (failure.empty()) failure = lastPressFailure(window, state.iterations());
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 BENCHMARK(GeneratePress)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +124,7 @@
 // wrapped line laid out to find the end.
 void SetLetterText(benchmark::State& state, bool showItsEnd) {
     Window window;
+    if (!window.exposedOrSkip(state)) return;
     const auto letters = pressLetters();
     std::size_t press = 0;
     for (auto _ : state) {
